`WindowImage::redraw` returns the runs of window rows it made, so that a window can copy just those rows. The tests compare the whole image with one made afresh, but in the changed-rows test the runs only have to be non-empty. A changed row missing from the runs would leave stale pixels on screen and still pass there. Please make the window image tests hold the returned runs to account: after page changes, new colours, pointer moves and layout changes, copying only those rows must give the right window, without needless rows for pointer moves or single page rows.

`redraw` has two results: the pixels held by the image, and the list of `RowRun` values that says which rows were made. The changed-rows test treats these very differently. It compares `pixels_of(image)` with `scene.fresh(pointer)` in every round, which is a strong check on the pixels. About the list it only asserts `ASSERT_FALSE(runs.empty())`, and after the new colours it drops the returned list altogether.

The list matters because the header describes it as the runs of rows made, top to bottom, and none when nothing changed. A caller that trusts this contract copies those rows to the screen and leaves the others alone; the SDL side probably does just that. For such a caller, a correct image with an incomplete list is still a wrong window, because the missing row keeps its old pixels until something else happens to remake it.

A concrete case shows the gap. In `scenes[1]` a page of 350 rows fills 960 window rows, so page row 30 covers roughly window rows 82 to 85. Suppose `redraw` remade window rows 82, 83 and 84 but returned a run with top 82 and bottom 84. The image would equal the fresh one and the list would not be empty, so the round would pass today. A window that copies only the run would still show the old row 84.

The most direct way to test the list is to use it as a window would. I want a small helper in the test file, `Shown`, which owns a pixel buffer of the window's size and copies into it only the rows that the runs name. In the example above, `Shown` keeps the old pixels in row 84, so comparing its buffer with the image fails. When the run ends at 85, the buffers agree.

I considered computing the expected runs for each case and comparing the lists exactly. That would repeat the mapping from page rows to window rows inside the test, including the blended rows at the borders, and it would tie the test to one way of splitting runs. Copying the rows asks only what a caller depends on: whether the named rows are enough. Where the amount of work matters as well, an upper bound on the number of rows does the job.

The buffer should start at zero. The header promises alpha 0xFF for each image pixel, so zero can never be a legitimate pixel, and a row that was never copied differs from any correct image. This makes the first `redraw` a real check too: the changed-rows test can compare the buffer with `scene.fresh(pointer)` right after the first copy, and a single row missing from the initial runs is enough to fail it.

The copy also has to guard against a malformed list, because a bad bound would read or write outside the buffers. For each run, `copy` therefore checks that `top` is not above the end of the previous run, that the run has at least one row, and that `bottom` does not exceed the window's height. If any of these fails, it reports a failure and stops copying. I allow one run to start exactly where the previous one ended, because the header does not forbid touching runs and they do a caller no harm.

Inside the rounds, the buffer can be compared with `pixels_of(image)`, since the assertion just before has already tied the image to the fresh one. This avoids building a second fresh image per round. The buffer lives across all 12 rounds, which is important: a row missed in one round stays stale, just as it would on screen. The new-colours step then goes through the same buffer, so a palette change must name each row whose pixels it alters.

Layouts deserve a test of their own. The header says that a layout other than the last one makes every row again, and one image reused across the whole `scenes` array exercises this with different window and page sizes. For each scene I expect the copied rows to add up to `scene.window_h`, bars included. Setting the identical layout again should then give no runs, and `mark_all` should bring back the full height. A new, empty buffer after `mark_all` shows that those runs are complete without help from earlier copies.

Order is best pinned down with two page rows that lie far apart. I mark row 310 before row 30 and expect two runs, with the upper one first. In `scenes[1]`, page row 31 starts near window row 85 and page row 310 near window row 850, so with two rows of slack the first run must end by row 87 and the second must start no earlier than row 848. Returning one run that spans everything between them would give correct pixels, but it would fail the count.

The choice of 30 and 310 is deliberate. The ratio 960 to 350 reduces to 96 to 35, so page rows that differ by a multiple of 35 meet the window rows in the same way. Rows 30 and 310 thus line up exactly as row 100 does, and row 100 is the one the neighbouring test already marks and probably holds to four window rows. A total of at most eight rows for the pair therefore asks nothing new of the scaling itself.

The pointer needs both completeness and restraint. The arrow is `machine::pointer_height`, that is 17 rows, so at scale 2 it covers 34 window rows. Moving it from y 10 to y 500 should give two runs and at most 68 rows: those it left and those it reached. Moving it sideways at the same height, or hiding it, should take at most 34. The comparison with a fresh image after each step ensures that the low counts do not come from forgotten rows.

In terms of dependencies, the helper uses `std::copy`, so the file should include `<algorithm>`, and the pointer test can rely on `window_image.h` to bring in `machine/pointer_shape.h` instead of including it directly. The comment at the top of the file describes what the tests establish, so it should mention the window that copies only the rows made.

The existing assertions all stay, since the pixel comparison and the run comparison catch different faults. If the image itself is wrong, the first fails; if only the list is wrong, the second does, and the reader knows where to look. The new expectations rest on the contract in the header and on the arithmetic above, so I expect the present `WindowImage` to meet them without any change to the program.

@@ -1,10 +1,11 @@
 // The window's pixels made from the page: sharp, even rows, the screen's colours inside black
 // bars, the pointer over the image, and rows made again only where something changed, with
-// the same result as making every row.
+// the same result as making every row, also in a window that copies only the rows made.
 #include "host/sdl/window_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -117,6 +118,34 @@
     return {image.pixels(), image.pixels() + static_cast<size_t>(image.width()) * image.height()};
 }
 
+// What a window shows that copies only the runs of rows `redraw` returns.
+struct Shown {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;  // 0 where nothing was copied: every image pixel has alpha 0xFF
+
+    Shown(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    // Copies the runs, which must lie in the window from top to bottom, and returns how many
+    // rows they hold.
+    int copy(const WindowImage& image, const std::vector<WindowImage::RowRun>& runs) {
+        int rows = 0;
+        int above = 0;
+        for (const WindowImage::RowRun& run : runs) {
+            if (run.top < above || run.bottom <= run.top || run.bottom > height) {
+                ADD_FAILURE() << "run " << run.top << ".." << run.bottom << " after " << above;
+                return rows;
+            }
+            size_t begin = static_cast<size_t>(run.top) * width;
+            size_t end = static_cast<size_t>(run.bottom) * width;
+            std::copy(image.pixels() + begin, image.pixels() + end, pixels.data() + begin);
+            rows += run.bottom - run.top;
+            above = run.bottom;
+        }
+        return rows;
+    }
+};
+
 const Scene scenes[] = {
     Scene(640, 350, 640, 480, WindowRect{0, 0, 640, 480}),
     Scene(640, 350, 1280, 960, WindowRect{0, 0, 1280, 960}),
@@ -129,7 +158,9 @@
         WindowImage image;
         image.set_layout(scene.window_w, scene.window_h, scene.screen, scene.page_w, scene.page_h);
         PointerPlace pointer{true, scene.screen.x + 40, scene.screen.y + 30, 2};
-        image.redraw(scene.page.data(), scene.rgb, pointer);
+        Shown shown(scene.window_w, scene.window_h);
+        shown.copy(image, image.redraw(scene.page.data(), scene.rgb, pointer));
+        ASSERT_EQ(shown.pixels, scene.fresh(pointer)) << "first rows copied";
         std::mt19937 random(11);
         for (int round = 0; round < 12; ++round) {
             int row = static_cast<int>(random() % scene.page_h);
@@ -145,10 +176,13 @@
             ASSERT_FALSE(runs.empty());
             ASSERT_EQ(pixels_of(image), scene.fresh(pointer))
                 << scene.window_w << "x" << scene.window_h << " round " << round;
+            shown.copy(image, runs);
+            ASSERT_EQ(shown.pixels, pixels_of(image)) << "rows copied in round " << round;
         }
         scene.rgb[3] ^= 0x102030;
-        image.redraw(scene.page.data(), scene.rgb, pointer);
+        shown.copy(image, image.redraw(scene.page.data(), scene.rgb, pointer));
         EXPECT_EQ(pixels_of(image), scene.fresh(pointer)) << "new colours";
+        EXPECT_EQ(shown.pixels, pixels_of(image)) << "rows copied for new colours";
     }
 }
 
@@ -165,6 +199,29 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_LE(runs[0].bottom - runs[0].top, 4);
     EXPECT_GE(runs[0].top, 100 * scene.window_h / scene.page_h - 2);
+}
+
+TEST(WindowImage, AnotherLayoutMakesEveryRowAndTheSameOneNone) {
+    WindowImage image;  // one image through all the layouts
+    PointerPlace pointer{true, 20, 30, 2};
+    for (const Scene& scene : scenes) {
+        auto lay_out = [&] {
+            image.set_layout(scene.window_w, scene.window_h, scene.screen, scene.page_w,
+                             scene.page_h);
+        };
+        lay_out();
+        Shown shown(scene.window_w, scene.window_h);
+        auto runs = image.redraw(scene.page.data(), scene.rgb, pointer);
+        EXPECT_EQ(shown.copy(image, runs), scene.window_h);
+        EXPECT_EQ(shown.pixels, scene.fresh(pointer));
+        lay_out();
+        EXPECT_TRUE(image.redraw(scene.page.data(), scene.rgb, pointer).empty());
+        image.mark_all();
+        Shown again(scene.window_w, scene.window_h);
+        runs = image.redraw(scene.page.data(), scene.rgb, pointer);
+        EXPECT_EQ(again.copy(image, runs), scene.window_h);
+        EXPECT_EQ(again.pixels, shown.pixels);
+    }
 }
 
 TEST(WindowImage, ShowsTheColoursInsideBlackBarsAndThePointerOverThem) {
@@ -191,4 +248,50 @@
     EXPECT_EQ(at(3, 307), 0xFF000000u);
 }
 
+TEST(WindowImage, PageRowsFarApartAreTwoRunsFromTheTop) {
+    Scene scene = scenes[1];
+    WindowImage image;
+    image.set_layout(scene.window_w, scene.window_h, scene.screen, scene.page_w, scene.page_h);
+    Shown shown(scene.window_w, scene.window_h);
+    shown.copy(image, image.redraw(scene.page.data(), scene.rgb, PointerPlace{}));
+    // Marked from the bottom up. Both meet the window's rows as page row 100 does: 350 rows on
+    // 960 repeat every 35.
+    for (int row : {310, 30}) {
+        scene.page[static_cast<size_t>(row) * scene.page_w + 7] ^= 5;
+        image.mark_page_row(row);
+    }
+    auto runs = image.redraw(scene.page.data(), scene.rgb, PointerPlace{});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LE(runs[0].bottom, 31 * scene.window_h / scene.page_h + 2);
+    EXPECT_GE(runs[1].top, 310 * scene.window_h / scene.page_h - 2);
+    EXPECT_LE(shown.copy(image, runs), 8);
+    EXPECT_EQ(shown.pixels, scene.fresh(PointerPlace{}));
+}
+
+TEST(WindowImage, ThePointerMakesOnlyTheRowsItLeavesAndReaches) {
+    const Scene& scene = scenes[1];
+    WindowImage image;
+    image.set_layout(scene.window_w, scene.window_h, scene.screen, scene.page_w, scene.page_h);
+    PointerPlace pointer{true, 10, 10, 2};
+    const int covered = machine::pointer_height * pointer.scale;
+    Shown shown(scene.window_w, scene.window_h);
+    shown.copy(image, image.redraw(scene.page.data(), scene.rgb, pointer));
+
+    pointer.y = 500;
+    auto runs = image.redraw(scene.page.data(), scene.rgb, pointer);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_LE(shown.copy(image, runs), 2 * covered);
+    EXPECT_EQ(shown.pixels, scene.fresh(pointer)) << "moved down";
+
+    pointer.x = 300;
+    runs = image.redraw(scene.page.data(), scene.rgb, pointer);
+    EXPECT_LE(shown.copy(image, runs), covered);
+    EXPECT_EQ(shown.pixels, scene.fresh(pointer)) << "moved sideways";
+
+    pointer.visible = false;
+    runs = image.redraw(scene.page.data(), scene.rgb, pointer);
+    EXPECT_LE(shown.copy(image, runs), covered);
+    EXPECT_EQ(shown.pixels, scene.fresh(pointer)) << "hidden";
+}
+
 }  // namespace
